The simulated banner, interstitial and rewarded ads each carry their own copy of the same load handling: the weak network pointer, the loaded flag, and the callback that discards the result of a dropped ad. The banner and rewarded ads also spell out the posting of every event by hand. The lifetime rules are subtle, so any correction has to be repeated in several places, where one copy is easily missed. Please bring this shared behaviour together so that it is written once. Loads, events, messages, their order and the sender must stay exactly as they are for the game.

The three simulated ads are separate classes that do largely the same thing. Each derives from its interface and from std::enable_shared_from_this, stores a weak pointer to the network in net_, and keeps a loaded_ flag. Each loadAd locks net_, returns if the network is gone, and passes scheduleLoad a callback that has to cope with the ad having been dropped. Only the reaction to the result differs between them.

The copies have already drifted a little. The banner and rewarded callbacks capture both the ad and the network weakly and return unless both can be locked, while the interstitial callback captures the ad alone. That is harmless today, because the interstitial posts nothing, but a reader has to work out whether the difference is deliberate.

Event posting is repeated even more. The banner has one such statement and the rewarded ad has seven, and each builds a lambda that owns the ad, names the event, and raises it with self.get() as the sender. The strong capture matters, because it keeps the sender pointer valid until the queue reaches the work. That reason is explained only in the banner, although the rewarded ad depends on it just as much.

So I want one base class that owns the part that really is common: net_, loaded_, loadAd and the posting of events. I make it a template called SimAd with two parameters. Interface is the type the game holds, and Self is the concrete class, which enable_shared_from_this needs. Since SimAd derives from both, each ad class still has one simple line of inheritance.

A non-template base is the obvious alternative, but it fits badly. BannerView, InterstitialAd and RewardedAd have no common parent, and each declares its own loadAd. A separate base could not override those functions by itself, so every ad would keep a forwarding loadAd. Free helper functions would remove some text, but net_ and loaded_ would remain in three places.

In the base, the load callback captures only a weak pointer to the ad. Once that is locked, it sets loaded_ and calls the virtual loadFinished, which does nothing by default. The interstitial keeps that default, so it still raises no event for a load. The banner overrides it to report a failure, and the rewarded ad overrides it to report either outcome.

The callback no longer checks the network itself, because postEvent locks net_ and gives up if the lock fails. Strictly, a banner or rewarded ad whose network had gone would now have its flag set where the old callback returned first. The network is what runs these callbacks, during update, so it is alive when they run and a caller should not be able to notice this.

postEvent takes a pointer to the event member and the arguments, for example &RewardedAd::onAdClosed with AdArgs{}. A pointer to member is better here than a reference to the event, because the posted work can own the ad and look the event up from it, with no bare reference to keep valid. The sender passed to raise is still self.get() on a shared pointer to the concrete class, so handlers receive the same address as before.

Take a banner whose load comes back unfilled. Under the present lines the callback sets loaded_ to false and posts one onAdFailedToLoad with "No fill". Under the new lines the base sets loaded_ to false, and the banner's loadFinished(false) posts the same single event with the same message. With a filled load, loaded_ becomes true and the banner posts nothing, in both versions.

Now take a loaded rewarded ad shown while another card is up. Today showCard returns false, onAdFailedToShow is posted with "Another ad is on screen", and loaded_ stays true because the function returns before clearing it. The new code follows the same path and changes only how the event is posted. An ad that has not loaded still gets "The ad has not loaded" and never reaches showCard.

The card callbacks need the most care, because the network stores them. They must own the ad, so that a replaced ad still delivers its events, but they must not own the network, or it would keep itself alive. Capturing only self satisfies both conditions, since the ad holds the network in the weak net_ and postEvent locks that pointer only for the length of the call. The comment above showCard has to say this, because the explicit weak capture that it describes goes away.

Order is preserved as well. onAdOpening is still posted straight after showCard succeeds and loaded_ is cleared, so it is queued ahead of the reward and the close. Each event still goes through the network's post, so none is raised directly from loadAd or show. The "coins" reward with amount 1 also stays as it is.

I considered merging the two show functions into a further base for full-screen ads and decided against it. The interstitial returns silently and passes two empty callbacks, while the rewarded ad reports refusals and supplies both callbacks. A shared version would need several more hooks with only one real user, and it would hide a short interstitial show behind them. The two isLoaded one-liners can stay for the same reason, as BannerView has no such function.

Since behaviour should not move, tests should pin down what the game sees. A filled and an unfilled load for each kind of ad should check the flag and the exact events, including silence from the interstitial. An ad dropped with a load pending should be destroyed at once and raise nothing. For a rewarded ad, a full countdown followed by a close should give opening, reward and closed in that order, with the same sender each time, and an early close should give no reward.

@@ -4,7 +4,8 @@
  * drives everything: it moves the clock on, completes due loads with a fill draw, then advances
  * the card. Load results change the ad's flags directly, while the game hears of events through
  * post(). The network has to be owned by a shared_ptr before it makes ads, because they are built
- * from weak_from_this().
+ * from weak_from_this(). The ads are built on SimAd, which carries a load from the request to its
+ * result and posts their events.
  */
 #include "platform/ads/simulated_first_network.h"
 
@@ -30,49 +31,71 @@
 
 using Net = SimulatedFirstNetwork;
 
-class SimBanner : public BannerView, public std::enable_shared_from_this<SimBanner> {
-public:
-    explicit SimBanner(std::weak_ptr<Net> n) : net_(std::move(n)) {}
-    void loadAd(const AdRequest& request) override {
+// What the simulated ads do alike: ask the network for a load, keep its result and post events.
+// Interface is the ad type the game holds; Self is the concrete class built on this one.
+template <typename Interface, typename Self>
+class SimAd : public Interface, public std::enable_shared_from_this<Self> {
+public:
+    SimAd(std::weak_ptr<Net> n, const char* kind) : net_(std::move(n)), kind_(kind) {}
+    void loadAd(const AdRequest& request) final {
         auto n = net_.lock();
         if (!n) return;
-        // The callback holds weak pointers only, so a pending load does not keep a dropped banner
+        // The callback holds a weak pointer only, so a pending load does not keep a dropped ad
         // alive; its result is then discarded.
-        n->scheduleLoad("banner", request, [w = weak_from_this(), net = net_](bool filled) {
+        n->scheduleLoad(kind_, request, [w = std::weak_ptr<SimAd>(this->weak_from_this())](bool filled) {
             auto self = w.lock();
-            auto network = net.lock();
-            if (!self || !network) return;
-            // A later load without fill clears the flag again, so a banner that was visible
-            // disappears.
+            if (!self) return;
+            // A later load without fill clears the flag again.
             self->loaded_ = filled;
-            // The posted work holds the banner strongly, so the sender pointer is still valid when
-            // the queue gets to it.
-            if (!filled)
-                network->post([self] { self->onAdFailedToLoad.raise(self.get(), AdErrorArgs{"No fill"}); });
+            self->loadFinished(filled);
         });
     }
+
+protected:
+    // Called for each completed load, with loaded_ already set. An ad that raises no event for its
+    // loads leaves it as it is.
+    virtual void loadFinished(bool) {}
+
+    // Queues the raise of one of this ad's events; without a network the event is dropped.
+    template <typename Args>
+    void postEvent(AdEvent<Args> Interface::*event, Args args) {
+        auto n = net_.lock();
+        if (!n) return;
+        // The posted work holds the ad strongly, so the sender pointer is still valid when the
+        // queue gets to it.
+        n->post([self = this->shared_from_this(), event, a = std::move(args)] {
+            (self.get()->*event).raise(self.get(), a);
+        });
+    }
+
+    std::weak_ptr<Net> net_;
+    bool loaded_ = false;
+
+private:
+    const char* kind_;
+};
+
+class SimBanner : public SimAd<BannerView, SimBanner> {
+public:
+    explicit SimBanner(std::weak_ptr<Net> n) : SimAd(std::move(n), "banner") {}
     void show() override { shown_ = true; }
     void hide() override { shown_ = false; }
     bool visible() const { return shown_ && loaded_; }
 
 private:
-    std::weak_ptr<Net> net_;
-    bool loaded_ = false;
+    // Only a failure has an event. A banner that was visible disappears with it, because loaded_
+    // is cleared.
+    void loadFinished(bool filled) override {
+        if (!filled) postEvent(&BannerView::onAdFailedToLoad, AdErrorArgs{"No fill"});
+    }
+
     bool shown_ = false;
 };
 
-class SimInterstitial : public InterstitialAd, public std::enable_shared_from_this<SimInterstitial> {
-public:
-    explicit SimInterstitial(std::weak_ptr<Net> n) : net_(std::move(n)) {}
-    void loadAd(const AdRequest& request) override {
-        auto n = net_.lock();
-        if (!n) return;
-        // An interstitial raises no event for a load, filled or not; the caller has to poll
-        // isLoaded().
-        n->scheduleLoad("interstitial", request, [w = weak_from_this()](bool filled) {
-            if (auto self = w.lock()) self->loaded_ = filled;
-        });
-    }
+// An interstitial raises no event for a load, filled or not; the caller has to poll isLoaded().
+class SimInterstitial : public SimAd<InterstitialAd, SimInterstitial> {
+public:
+    explicit SimInterstitial(std::weak_ptr<Net> n) : SimAd(std::move(n), "interstitial") {}
     bool isLoaded() const override { return loaded_; }
     void show() override {
         auto n = net_.lock();
@@ -81,64 +104,48 @@
         // and can be shown later.
         if (n->showCard(false, shared_from_this(), {}, {})) loaded_ = false;
     }
-
-private:
-    std::weak_ptr<Net> net_;
-    bool loaded_ = false;
-};
-
-class SimRewarded : public RewardedAd, public std::enable_shared_from_this<SimRewarded> {
-public:
-    explicit SimRewarded(std::weak_ptr<Net> n) : net_(std::move(n)) {}
-    void loadAd(const AdRequest& request) override {
-        auto n = net_.lock();
-        if (!n) return;
-        n->scheduleLoad("rewarded", request, [w = weak_from_this(), net = net_](bool filled) {
-            auto self = w.lock();
-            auto network = net.lock();
-            if (!self || !network) return;
-            self->loaded_ = filled;
-            if (filled) network->post([self] { self->onAdLoaded.raise(self.get(), AdArgs{}); });
-            else network->post([self] { self->onAdFailedToLoad.raise(self.get(), AdErrorArgs{"No fill"}); });
-        });
-    }
+};
+
+class SimRewarded : public SimAd<RewardedAd, SimRewarded> {
+public:
+    explicit SimRewarded(std::weak_ptr<Net> n) : SimAd(std::move(n), "rewarded") {}
     bool isLoaded() const override { return loaded_; }
     void show() override {
         auto n = net_.lock();
         if (!n) return;
         auto self = shared_from_this();
         if (!loaded_) {
-            n->post([self] { self->onAdFailedToShow.raise(self.get(), AdErrorArgs{"The ad has not loaded"}); });
+            postEvent(&RewardedAd::onAdFailedToShow, AdErrorArgs{"The ad has not loaded"});
             return;
         }
         // Both callbacks own the ad, which lasts because the network keeps them until the close.
-        // They hold the network weakly, since the network stores them and would otherwise own
-        // itself.
+        // They reach the network only through the ad's weak net_, since the network stores them
+        // and would otherwise own itself.
         const bool up = n->showCard(
             true, self,
-            [self, net = net_] {
-                if (auto network = net.lock())
-                    network->post([self] { self->onUserEarnedReward.raise(self.get(), RewardArgs{"coins", 1}); });
-            },
-            [self, net = net_](bool) {
+            [self] { self->postEvent(&RewardedAd::onUserEarnedReward, RewardArgs{"coins", 1}); },
+            [self](bool) {
                 // The finished flag is not needed here, because the reward comes from the
                 // countdown callback. With the default 10 s card, a close accepted at 3 s raises
-                // onAdClosed alone; after a full countdown onUserEarnedReward comes first.
-                if (auto network = net.lock()) network->post([self] { self->onAdClosed.raise(self.get(), AdArgs{}); });
+                // onAdClosed after onAdOpening, with no reward; after a full countdown
+                // onUserEarnedReward comes before onAdClosed.
+                self->postEvent(&RewardedAd::onAdClosed, AdArgs{});
             });
         if (!up) {
-            n->post([self] { self->onAdFailedToShow.raise(self.get(), AdErrorArgs{"Another ad is on screen"}); });
+            postEvent(&RewardedAd::onAdFailedToShow, AdErrorArgs{"Another ad is on screen"});
             return;
         }
         loaded_ = false;
         // Posted before an update can end the countdown, so it is queued ahead of the reward and
         // close events.
-        n->post([self] { self->onAdOpening.raise(self.get(), AdArgs{}); });
+        postEvent(&RewardedAd::onAdOpening, AdArgs{});
     }
 
 private:
-    std::weak_ptr<Net> net_;
-    bool loaded_ = false;
+    void loadFinished(bool filled) override {
+        if (filled) postEvent(&RewardedAd::onAdLoaded, AdArgs{});
+        else postEvent(&RewardedAd::onAdFailedToLoad, AdErrorArgs{"No fill"});
+    }
 };
 
 }  // namespace
